The policy tick benchmark puts more on the clock than ticks. Every timed run also builds its fan curve, tier profiles, thresholds and loop inputs, and destroys them again, so us_per_tick carries a share of harness work that weighs most on the cheapest variants. Please get the building and destruction of a run's inputs out of the measured time, without the timer handling itself becoming a cost per run. Each run must still start from the same fresh state and last 50 ticks. A benchmark whose loop fails should stop at the first failure. Reported figures may drop slightly.

The timed body of policy_tick is the hot path of this program, since its only purpose is to measure how much CPU time one tick takes. Everything inside the range-for over bench is charged to us_per_tick, because that counter divides the measured CPU time by the ticks counted. So any work in that body that is not part of the policy loop is an error in the figure.

At present there is quite a lot of such work. Each iteration fills a FanConfig with a fresh curve vector, then builds an AdaptiveSetup from a new list of tier names, a copy of the profiles map and a call to adaptive_thresholds. It then copies the fan configuration into PolicyLoopInputs and the balanced plan into the outcome. When the iteration ends, all of it is destroyed, also on the clock.

None of this depends on the iteration. The fan values are constants, and the tiers, profiles and thresholds come from objects that exist before the loop starts. Only a few things are really particular to a run: the stop flag, the reporter with its promise, the line count, and the scripted time that starts at 1000.0. The rest is the same data, allocated and freed again for every run.

The effect is easy to size by arithmetic. A run lasts kTicksPerRun ticks, which is 50, so whatever the preparation costs is divided by 50 and added to each tick. If building and destroying the inputs took 5 µs, every tick would be reported 0.1 µs too high. That is the same absolute amount in every variant, so it distorts the small figures most, such as a tick without the latency ring and without the overlay file.

The first step is to build the constant parts once. The FanConfig and the AdaptiveSetup move in front of the loop, next to the policy the thresholds derive from. That removes the repeated threshold computation and the repeated construction of the tier list. It is not enough alone, though, because PolicyLoopInputs holds the fan configuration, the outcome, the overlay setup and the adaptive setup by value, so each run would still copy maps, strings and vectors while the timer runs.

The tempting next step is to build a single PolicyLoopInputs and pass it to every run. I decide against that. The inputs are passed as an lvalue, and I would have to check that run_policy_loop neither moves from them nor writes to them, now and in future. The reporter also sends at most one report, so a reused one would make later runs differ from the first. Fresh inputs per run keep today's starting state without relying on any of that.

The other obvious way is to call PauseTiming and ResumeTiming around the preparation in every iteration. Both calls read clocks, including a CPU time clock, and part of that reading falls inside the measured interval. With one pause per run I would replace one small overhead with another of probably similar size, which is hardly an improvement for the variants that suffer most.

So I prepare runs in batches. When the prepared runs are used up, the timer pauses once, the finished runs are destroyed, kRunsPerBatch new ones are built, and the timer resumes. With a batch of 16, the cost of one pause is spread over 800 ticks. What remains on the clock for each run is an index check, the call to run_policy_loop, the result check and the addition to ticks.

Take 1000 iterations as an example. Under the present lines, the timed region contains 1000 constructions and 1000 destructions of the inputs for 50,000 ticks. Under the new lines it contains none of them, and the timer pauses 63 times, because 1000 divided by 16 is 62.5. Those 63 batches hold 1008 runs, so 8 are built and never used. The number of ticks stays 50,000, provided every run succeeds and stops at its fiftieth telemetry line.

A single iteration, as the library may use while it looks for a suitable count, behaves sensibly too. The deque starts empty and next is 0, so the first pass sees next equal to runs.size() and fills a batch of 16, of which one run is used. The other 15 cost a little wall time but no measured time, and they are destroyed when the deque goes out of scope, after the loop has ended and the timer has stopped.

A prepared run needs a stable address. Its inputs refer to its own stop flag and reporter, and the console and clock callbacks capture this to reach lines, stop and monotonic. I therefore put all of these in one struct, TickRun, with copying deleted, and declare inputs last so that everything it refers to is initialised before it. A std::deque fits, because emplace_back constructs elements in place and never relocates existing ones; a std::vector would demand a movable type.

What a run sees stays the same. Its stop flag starts false, its line count at 0 and its clock at 1000.0, and its reporter holds an unused promise. The applied plan is still that of the balanced profile, now read from the prepared AdaptiveSetup. The GPU and the ring are shared between runs as before. One small difference is that a batch occupies more memory than a single set of inputs, so the first access to a prepared run may miss the cache; I accept that over 50 ticks.

The failure path needs care. Today a failed run calls SkipWithError and the loop simply carries on. The benchmark library expects a range-for body to leave the loop after SkipWithError, and pausing the timer after that call is not allowed. As a later iteration could now pause, the body breaks at the first failure. The error text stays the same, and no time goes into repeating a run whose result is already rejected.

There is no unit test to add, as the program is itself the measurement. What is worth checking is that every variant still completes without an error, and that ticks divided by iterations is still 50. The header comment gets a clause saying that building and destroying a run's inputs is left out of us_per_tick. Figures taken before this change include that work, so they should not be compared directly with later ones.

@@ -1,12 +1,14 @@
 // CPU cost of one policy-loop tick on the mock GPU with a full latency ring: statistics over
 // 4096 events, the adaptive tier policy, telemetry and status texts, savings, the overlay state
 // file and the fan curve. Time advances on a scripted clock, so nothing sleeps. us_per_tick is
-// the CPU time of the loop's thread per tick, in µs.
+// the CPU time of the loop's thread per tick, in µs; building and destroying the inputs of a run
+// is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kTicksPerRun = 50;
+// Runs prepared together while the timer is paused: pausing costs time too, so it is not done
+// for every run.
+constexpr std::size_t kRunsPerBatch = 16;
 
 RuntimeProfile profile(const std::string& tier, std::int64_t offset_mhz) {
     RuntimeProfile p;
@@ -101,6 +106,45 @@
     std::optional<std::string> home_;
 };
 
+// One run of the loop over kTicksPerRun ticks, used once. The inputs and the callbacks refer to
+// the other members, so a run stays where it was built.
+struct TickRun {
+    TickRun(EngineGpu& gpu, const FanConfig& fans, const AdaptiveSetup& adaptive, const TickVariant& variant,
+            const std::shared_ptr<LatencyReceiverState>& ring)
+        : inputs{.gpu = gpu,
+                 .gpu_index = 0,
+                 .persistence = false,
+                 .fan_config = fans,
+                 .fan_enabled = true,
+                 .outcome = {},
+                 .overlay = {},
+                 .adaptive = adaptive,
+                 .savings = std::nullopt,
+                 .stop = stop,
+                 .reporter = reporter,
+                 .console = console,
+                 .clock = clock,
+                 .latency = ring} {
+        inputs.outcome.applied_plan = adaptive.profiles.at("balanced").plan;
+        inputs.overlay.enabled = variant.overlay_enabled;
+        inputs.overlay.update_interval_s = 1.0;
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    std::atomic<bool> stop{false};
+    InitialApplyReporter reporter{std::promise<std::optional<std::string>>{}};
+    int lines = 0;
+    double monotonic = 1000.0;
+    const LogSink console{[this](const std::string& line) {
+        if (line.starts_with("telemetry | ") && ++lines == kTicksPerRun) stop = true;
+    }};
+    const EngineClock clock{[this] { return monotonic; },
+                            [this](std::chrono::milliseconds slice) { monotonic += slice.count() / 1000.0; },
+                            [this] { return monotonic; }};
+    PolicyLoopInputs inputs;  // last: refers to the members above
+};
+
 void policy_tick(benchmark::State& bench, TickVariant variant) {
     vztest::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -117,53 +161,40 @@
     policy.demote_dwell_s = policy.performance_demote_dwell_s = 30.0;
     policy.cpu_bound_gpu_util_max_pct = 60.0;
     policy.cpu_bound_peak_thread_min_pct = policy.cpu_bound_process_util_min_pct = 90.0;
+    const AdaptiveSetup adaptive{{"balanced", "performance"}, profiles, "balanced", true, adaptive_thresholds(policy)};
+    FanConfig fans;
+    fans.poll_interval_s = 5.0;
+    fans.curve = {{40.0, 30.0}, {80.0, 100.0}};
+    fans.mode = "linear";
+    fans.max_fan_speed_pct = 100;
+    fans.manual_enable_temp_c = 50.0;
+    fans.auto_restore_temp_c = 45.0;
+    fans.emergency_auto_override_temp_c = 90.0;
+    fans.emergency_auto_resume_temp_c = 80.0;
     const auto ring = variant.full_ring ? full_ring() : nullptr;
     const OverlayPublisher no_file = [](OverlayPublishState&, const GpuBackend&, const LatencyStatistics*,
                                         std::int64_t) -> Status { return {}; };
 
     std::int64_t ticks = 0;
+    std::deque<TickRun> runs;
+    std::size_t next = 0;
     for (auto _ : bench) {
-        std::atomic<bool> stop{false};
-        std::promise<std::optional<std::string>> promise;
-        InitialApplyReporter reporter(std::move(promise));
-        int lines = 0;
-        const LogSink console{[&](const std::string& line) {
-            if (line.starts_with("telemetry | ") && ++lines == kTicksPerRun) stop = true;
-        }};
-        double monotonic = 1000.0;
-        const EngineClock clock{[&] { return monotonic; },
-                                [&](std::chrono::milliseconds slice) { monotonic += slice.count() / 1000.0; },
-                                [&] { return monotonic; }};
-        FanConfig fans;
-        fans.poll_interval_s = 5.0;
-        fans.curve = {{40.0, 30.0}, {80.0, 100.0}};
-        fans.mode = "linear";
-        fans.max_fan_speed_pct = 100;
-        fans.manual_enable_temp_c = 50.0;
-        fans.auto_restore_temp_c = 45.0;
-        fans.emergency_auto_override_temp_c = 90.0;
-        fans.emergency_auto_resume_temp_c = 80.0;
-        PolicyLoopInputs inputs{.gpu = *gpu,
-                                .gpu_index = 0,
-                                .persistence = false,
-                                .fan_config = fans,
-                                .fan_enabled = true,
-                                .outcome = {},
-                                .overlay = {},
-                                .adaptive = AdaptiveSetup{{"balanced", "performance"}, profiles, "balanced", true,
-                                                          adaptive_thresholds(policy)},
-                                .savings = std::nullopt,
-                                .stop = stop,
-                                .reporter = reporter,
-                                .console = console,
-                                .clock = clock,
-                                .latency = ring};
-        inputs.outcome.applied_plan = profiles["balanced"].plan;
-        inputs.overlay.enabled = variant.overlay_enabled;
-        inputs.overlay.update_interval_s = 1.0;
-        const Status result = variant.overlay_file ? run_policy_loop(inputs) : run_policy_loop(inputs, no_file);
-        if (!result) bench.SkipWithError(result.error().c_str());
-        ticks += lines;
+        if (next == runs.size()) {
+            // The finished runs are destroyed and the next ones built off the clock.
+            bench.PauseTiming();
+            runs.clear();
+            while (runs.size() < kRunsPerBatch) runs.emplace_back(*gpu, fans, adaptive, variant, ring);
+            next = 0;
+            bench.ResumeTiming();
+        }
+        TickRun& run = runs[next++];
+        const Status result =
+            variant.overlay_file ? run_policy_loop(run.inputs) : run_policy_loop(run.inputs, no_file);
+        if (!result) {
+            bench.SkipWithError(result.error().c_str());
+            break;  // the timer must not be paused again after an error
+        }
+        ticks += run.lines;
     }
     bench.counters["us_per_tick"] =
         benchmark::Counter(static_cast<double>(ticks) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
